Opening a GPIO line can fail just because another process opens or closes the same line at that moment. If the other process exports the line right after our check, norv_linux_gpio_open returns the status of EBUSY, although the line is exported and usable. If we find the line exported and the other process unexports it before we open its value file, the open fails too, although the line is free again. Both cases should end with an open line. A line that a kernel driver holds must still be refused with EBUSY, and opening must neither sleep nor retry without limit.

The weakness is in export_and_open. It asks is_exported whether the line's directory exists, writes the number to "export" if it does not, and then opens "value". Each step assumes that the previous answer still holds. But /sys/class/gpio is shared by the whole system, so another process can change the line's state between any two of these steps.

The library makes such changes likely by itself. The comment in norv_linux_gpio_close says that a closed line is free whoever exported it, and the code there unexports any line that it finds exported. Two programs that take turns on one line therefore export and unexport it under each other. Callers tend to treat a failed open as final, so a status that only reflects bad timing is costly to them.

The first race is on the way in. Take line 17, not exported. We call is_exported(17) and get false; the other process then exports 17; we write 17 to "export" and the kernel answers EBUSY. NORV_TRY returns that status at once, which is probably 0x10010, the errno base plus 16. At that moment the directory gpio17 exists and its value file could be opened. With the new code, ensure_exported sees the EBUSY status, asks is_exported(17) again, gets true and reports success, so the open goes on to "value".

EBUSY alone cannot be taken as success, because the kernel gives the same answer for a line that a driver has claimed. What tells the two apart is the directory: a line that a driver holds has none in the usual case, while a line exported through sysfs has one. So the status is forgiven only when the second is_exported call returns true. For a line held by a driver that call returns false, and the caller gets the EBUSY status as before.

The second race is on the way out. Line 17 is exported, is_exported returns true, and the other process closes its handle before we open "value". The present code skips the export, and open_file fails, probably with the status NORV_STATUS_NOT_FOUND, which is 16. The new code checks after such a failure whether the directory is still there. If it is gone, the loop starts over, finds the line not exported, exports it itself and opens the value file.

I test the directory there and not the particular errno. A file that is being removed from sysfs can plausibly fail to open with ENOENT or with ENODEV, and a list of errno values would be a guess about kernel versions. The question that matters is whether the export that we relied on has vanished, and is_exported answers it directly. If the directory is still there, the failure has another cause, such as missing permission on "value", and that status is returned after the first attempt.

Starting over has to be limited to exports that this call did not make. Suppose that our own write to "export" succeeds but the gpio17 directory does not appear under the expected name. The present code returns the failure of opening "value". If the loop ran again, the second write would get EBUSY, the directory would still be missing, and the caller would see a different status from today's. For that reason ensure_exported stores an export_origin, and export_and_open returns immediately when it is own.

A simpler idea is to write to "export" first and take EBUSY as a sign that the line is exported. I reject it because it changes who can open a line. A process without write permission on "export" can open a line today if somebody has exported it in advance, since the write is skipped. Writing first would give that process a permission error, so the check has to stay in front.

A lock between processes is no better. It would only help programs that use this library and agree on the lock, while a shell script that writes to "export" would ignore it. Sleeping between attempts is also wrong here, because the library's functions are expected to return as soon as their system calls do. Neither race needs a delay: in both, the directory already shows what to do next.

The number of attempts needs a bound, because two processes that open and close one line in a tight loop could otherwise keep each other busy. I choose eight. A new round needs a foreign export that disappears between the check and the open, so reaching eight in a row is very unlikely. When it does happen, the caller gets the status of the last attempt to open "value". The number itself is a judgement and nothing depends on its exact value.

On the ordinary paths little changes. A line that is not exported still gets one check, one write and one open. A line that is exported gets one check and one open. Only failures cost an additional directory check. On any failure norv_linux_gpio_open still closes the descriptor and leaves it at -1. The comment about quirk 38 there needs more precision, since after a lost race the line may be unexported by the other process; what stays exported is a line that this call exported.

Tests should pin down both races with a substitute for the kernel calls that changes the state between two steps: the directory appearing together with EBUSY, and the directory vanishing before "value" is opened. Three more cases guard the limits: EBUSY without a directory keeps its status, a failing "value" in a directory that persists is tried once, and a failing "value" after our own export does not lead to a second write to "export". A substitute that always shows the directory and then removes it should end after eight attempts.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 
 #include "core/attribute.hpp"
@@ -13,6 +14,7 @@
 #include "core/layout.hpp"
 #include "core/poll.hpp"
 #include "core/status.hpp"
+#include "norv_base.h"
 
 NORV_OFFSETS(norv_linux_gpio_t, 8, number, 0, value_descriptor, 4);
 
@@ -20,7 +22,15 @@
 
 constexpr const char* edge_names[] = {"none", "rising", "falling", "both"};
 
+// How often an open tries to get hold of a line that other processes unexport under it. It is limited, so that
+// a process that opens and closes the same line all the time cannot keep the caller here.
+constexpr int open_attempts = 8;
+
+// Whose export an open relies on: its own, or one that was there already or came from elsewhere meanwhile.
+enum class export_origin { own, foreign };
+
 // Numbers are printed signed: quirk 2.
+// The answer may be outdated at once, because other processes export and unexport lines too.
 bool is_exported(uint32_t number) {
     return norv::is_directory(norv::file_path("/sys/class/gpio/gpio%d", number).text());
 }
@@ -40,11 +50,40 @@
     return value ? "1" : "0";
 }
 
+// Exports a line unless it is exported already, and stores whose export it is.
+uint32_t ensure_exported(uint32_t number, export_origin* origin) {
+    *origin = export_origin::foreign;
+    if (is_exported(number)) {
+        return NORV_STATUS_OK;
+    }
+    const uint32_t status = write_global("export", number);
+    if (status == NORV_STATUS_OK) {
+        *origin = export_origin::own;
+        return NORV_STATUS_OK;
+    }
+    // The kernel answers EBUSY for a line that was exported since the check, and also for one that a driver
+    // holds. Only the exported one has a directory.
+    const bool exported_meanwhile = status == norv_get_status_by_errno(EBUSY) && is_exported(number);
+    return exported_meanwhile ? NORV_STATUS_OK : status;
+}
+
+uint32_t open_value(norv_linux_gpio_t* gpio) {
+    return norv::open_file(O_RDWR | O_CLOEXEC, line_attribute(gpio, "value"), &gpio->value_descriptor);
+}
+
+// Starts over if the line was exported by someone else and is unexported before its value file is open.
 uint32_t export_and_open(norv_linux_gpio_t* gpio) {
-    if (!is_exported(gpio->number)) {
-        NORV_TRY(write_global("export", gpio->number));
+    uint32_t status = NORV_STATUS_OK;
+    for (int attempt = 0; attempt < open_attempts; ++attempt) {
+        export_origin origin = export_origin::foreign;
+        NORV_TRY(ensure_exported(gpio->number, &origin));
+        status = open_value(gpio);
+        // After an export of its own, a second one could only replace the cause of the failure by EBUSY.
+        if (status == NORV_STATUS_OK || origin == export_origin::own || is_exported(gpio->number)) {
+            return status;
+        }
     }
-    return norv::open_file(O_RDWR | O_CLOEXEC, line_attribute(gpio, "value"), &gpio->value_descriptor);
+    return status;
 }
 
 }  // namespace
@@ -56,7 +95,7 @@
     *gpio = {number, -1};
     const uint32_t status = export_and_open(gpio);
     if (status != NORV_STATUS_OK) {
-        // quirk 38: the line stays exported.
+        // quirk 38: a line that this call has exported is not unexported here.
         norv::close_descriptor(gpio->value_descriptor);
     }
     return status;
@@ -66,7 +105,8 @@
     if (gpio == nullptr) {
         return;
     }
-    // quirk 34: callers rely on a closed line being free, whoever exported it.
+    // quirk 34: callers rely on a closed line being free, whoever exported it. Another process may be opening
+    // the line right now: export_and_open starts over then.
     // quirk 35, quirk 36: a record of zeros denotes line 0, and a closed one still its line.
     if (is_exported(gpio->number)) {
         write_global("unexport", gpio->number);
